Escalations and dependencies exist for hosts and for services, but the model tests do not treat the two sides alike. Where the completion tests look at service escalations, they only expect an empty list. The site that is read from an object file has a host escalation and a service dependency, but no service escalation and no host dependency. A mistake in sorting, linking or expanding those two kinds could therefore go unnoticed. Please cover the order of service escalations after completion, and have the read test check both missing kinds. The existing checks must stay as strict as they are.

The model has two kinds of escalation and two kinds of dependency, one of each for hosts and one for services. The tests here follow one half of each pair through reading. The text above `kSite` speaks of "one escalation" and "the dependency", and the definitions next to it are a `hostescalation` and a dependency that sets both `notification_failure_options` and `execution_failure_options`. The counterparts, a service escalation and a host dependency, are not part of that description.

The completion tests have a similar gap. The check that stands just before the teardown test is `EXPECT_EQ(nullptr, serviceescalation_list)`. It is a valid check, because a model with no service escalations must not grow a list. However, it says nothing about what the list looks like once there are entries in it.

This matters because a service escalation is not merely a host escalation with another name. It is identified by host name and description together, so its order has a second level that a host escalation cannot exercise. If the sort compared only the host, the host test would have no way to notice. The header promises that `serviceescalation_list` can be walked in table order once the model is completed, and that promise deserves a direct check.

For the direct test I want an input whose registration order is wrong on both levels. I register the services a/x, a/y, b/x and b/y, and then add escalations for b/x, a/y, b/x and a/x. The expected result after `objects_complete_model` is a/x, a/y, b/x, b/x. Sorting by host alone could leave a/y ahead of a/x, and no sorting at all would leave b/x at the head. Today no assertion would see either result, since the only expectation about this list is that it is null when nothing was added.

The two b/x entries are there on purpose, because several escalations for one service are a normal configuration. I compare only their names, so the test does not fix which of the two comes first. I also count along the list and compare the counter with each `id`. The comparison of the whole vector catches a list that is cut off, so a separate length check is unnecessary. Four escalations and four services also fit the fixture, which makes room for four of each of these kinds.

I compare against the services in registration order, and that order is also alphabetical here. This is deliberate: the test pins down the result that a user relies on, without deciding whether the comparison goes through ids or through strings. At the end I expect `hostescalation_list` to be null, which mirrors the existing check in the other direction and would show an entry that landed in the wrong list.

For the reading side I could write a second site text with its own test. I prefer to extend `kSite`, because the value of that test is that all the definitions pass through the readers together and end up in one model. A separate small site would repeat the hosts and services just to give the new definitions something to refer to. The price is that the comments which count definitions and results have to be brought up to date, and I accept that.

The host dependency names alpha as master and `zeta,mid` as dependents, and it sets only `notification_failure_options d`. It should expand to two records: one per dependent, with no further doubling because a single kind of failure option is set. Sorted by master and then by dependent, the entries are alpha/mid and alpha/zeta. The file lists zeta first, so the expected order cannot simply be the written order. This also complements the service dependency, where the factor of two comes from the two kinds of option and not from the names.

The service escalation names `zeta,alpha` with the description PING, so it should give two records, first for alpha/PING and then for zeta/PING. I give it `first_notification 3` and `notification_interval 20`, whereas the host escalation starts at notification 2 and the existing check expects 10.0 for its interval. With different numbers, a value copied from the wrong definition shows up as a failure. With equal numbers it would pass silently.

For the escalations I check `service_ptr` against `find_service`, just as the host side checks `host_ptr`. I also expect the link after the second entry to be null, so a surplus copy from the expansion is caught. Before following `next` I assert that both entries exist, because a short list should give a readable failure and not a crash. For the host dependencies I assert the count first and then read the table, using the name fields only, since names are enough to tell the two records apart.

Three comments need attention along with the definitions. The one above `kSite` has to say which dependency sets both kinds of option. The one above the read test has to list the new counts. The remark "Both dependencies join the same two services" becomes ambiguous once host dependencies are in the same site, so it should say service dependencies. The expectations beneath that remark keep their meaning, because the new definitions add no service and no service dependency.

One thing still has to be confirmed by running the tests. I rely on the readers treating these two kinds like their counterparts, which is probable because the template records carry the same name and option fields. None of this touches the object model or its header; it only makes the tests ask for more. The existing assertions on hosts, parents, group members, services and host escalations are all meant to hold unchanged, since the extra definitions only refer to objects that the site already has.

@@ -147,6 +147,31 @@
 	}
 	EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), order);
 	EXPECT_EQ(nullptr, serviceescalation_list);
+}
+
+// A service escalation belongs to a host and a description, so its order has two levels. The calls
+// are out of order on both: b/x comes before the entries for a, and a/y before a/x. The two entries
+// for b/x are compared by name only, as in the host test.
+TEST_F(ModelCompletionTest, ServiceEscalationsAreSortedByTheirServiceAndLinked) {
+	for (const char *h : {"a", "b"}) {
+		make_host(h);
+		for (const char *s : {"x", "y"})
+			make_service(h, s);
+	}
+	add_serviceescalation(text("b"), text("x"), 1, 0, 0, nullptr, 0);
+	add_serviceescalation(text("a"), text("y"), 1, 0, 0, nullptr, 0);
+	add_serviceescalation(text("b"), text("x"), 2, 0, 0, nullptr, 0);
+	add_serviceescalation(text("a"), text("x"), 1, 0, 0, nullptr, 0);
+	objects_complete_model();
+	std::vector<std::pair<std::string, std::string>> order;
+	unsigned int id = 0;
+	for (serviceescalation *e = serviceescalation_list; e; e = e->next, id++) {
+		order.emplace_back(e->host_name, e->description);
+		EXPECT_EQ(id, e->id);
+	}
+	EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"a", "x"}, {"a", "y"}, {"b", "x"}, {"b", "x"}}),
+		  order);
+	EXPECT_EQ(nullptr, hostescalation_list);
 }
 
 // Builds a model that uses many of the optional parts at once (ranges, exceptions, exclusions,
@@ -327,9 +352,10 @@
 	std::string console_;
 };
 
-// Hosts appear as zeta, alpha, mid, so a sorted result cannot come from file order. One service
-// and one escalation each name two hosts, one parent does not exist, and the dependency sets both
-// kinds of failure option; the test below counts what each of these turns into.
+// Hosts appear as zeta, alpha, mid, so a sorted result cannot come from file order. The service and
+// both escalations each name two hosts, and one parent does not exist. The service dependency sets
+// both kinds of failure option; the host dependency sets one kind but names two dependents. The
+// test below counts what each of these turns into.
 const char kSite[] = R"(
 define timeperiod {
 	timeperiod_name always
@@ -376,6 +402,18 @@
 	notification_failure_options c
 	execution_failure_options c
 }
+define hostdependency {
+	host_name alpha
+	dependent_host_name zeta,mid
+	notification_failure_options d
+}
+define serviceescalation {
+	host_name zeta,alpha
+	service_description PING
+	first_notification 3
+	last_notification 0
+	notification_interval 20
+}
 define hostescalation {
 	host_name zeta,alpha
 	first_notification 2
@@ -384,9 +422,9 @@
 }
 )";
 
-// Names expand to objects as follows: the service definition gives one service per host, so 2; the
-// escalation gives 2 in the same way; the dependency gives 2, one for notification and one for
-// execution.
+// Names expand to objects as follows: the service definition gives one service per host, so 2; each
+// of the two escalations gives 2 in the same way; the service dependency gives 2, one for
+// notification and one for execution; the host dependency gives 2, one per dependent host.
 TEST_F(ModelReadTest, ReadModelIsSortedLinkedAndComplete) {
 	ASSERT_EQ(OK, read(kSite)) << console_;
 	std::vector<std::string> hosts;
@@ -423,8 +461,8 @@
 	ASSERT_EQ(2u, num_objects.services);
 	EXPECT_EQ(find_service("alpha", "PING"), service_list);
 	ASSERT_EQ(2u, num_objects.servicedependencies);
-	// Both dependencies join the same two services, so the master can be checked on the first and
-	// the dependent on the second.
+	// Both service dependencies join the same two services, so the master can be checked on the
+	// first and the dependent on the second.
 	EXPECT_EQ(find_service("alpha", "PING"), servicedependency_ary[0]->master_service_ptr);
 	EXPECT_EQ(find_service("zeta", "PING"), servicedependency_ary[1]->dependent_service_ptr);
 	ASSERT_EQ(2u, num_objects.hostescalations);
@@ -432,6 +470,23 @@
 	EXPECT_EQ(zeta, hostescalation_list->next->host_ptr);
 	EXPECT_EQ(nullptr, hostescalation_list->next->next);
 	EXPECT_EQ(10.0, hostescalation_list->notification_interval);
+
+	// The file names the dependents as zeta,mid, so this order comes from sorting.
+	ASSERT_EQ(2u, num_objects.hostdependencies);
+	for (unsigned int i = 0; i < 2; i++)
+		EXPECT_STREQ("alpha", hostdependency_ary[i]->host_name);
+	EXPECT_STREQ("mid", hostdependency_ary[0]->dependent_host_name);
+	EXPECT_STREQ("zeta", hostdependency_ary[1]->dependent_host_name);
+
+	// The numbers differ from those of the host escalation, so values taken from the wrong
+	// definition would show.
+	ASSERT_NE(nullptr, serviceescalation_list);
+	ASSERT_NE(nullptr, serviceescalation_list->next);
+	EXPECT_EQ(find_service("alpha", "PING"), serviceescalation_list->service_ptr);
+	EXPECT_EQ(find_service("zeta", "PING"), serviceescalation_list->next->service_ptr);
+	EXPECT_EQ(nullptr, serviceescalation_list->next->next);
+	EXPECT_EQ(3, serviceescalation_list->first_notification);
+	EXPECT_EQ(20.0, serviceescalation_list->notification_interval);
 }
 
 }  // namespace
